In the OS layer, mutex creation and semaphore creation each carry their own copy of the code that allocates and initialises the kernel semaphore. Deleting one mutex and removing all active mutexes likewise repeat the same teardown steps. A later fix could easily reach one copy and miss the other. Each sequence should exist once, with return values, log messages and teardown order unchanged.

OS_mutex_create and OS_semaphore_create both start with the same kmalloc of a struct semaphore with GFP_KERNEL, and both call sema_init once the allocation is known to have succeeded. Up to that point they differ only in the count, which is 1 for a mutex and initial_count for a semaphore, and in what they do on failure. Teardown is repeated too. OS_mutex_delete and rm_mutex each call unlink_mutex, free mutex->sem and set it to nullptr. That order matters, because a mutex left on the active list with a freed semaphore could be freed again by rm_mutex. Today both functions have to get it right separately.

I put allocation and initialisation in a small static function, make_semaphore, which takes the count and returns nullptr when kmalloc fails. The failure branches stay in the two callers, because their messages differ: one prints "Error, unable to create mutex." and the other has a "zkcv:" prefix. Passing the text and the output pointer into the shared function would add parameters just to save a few lines. For teardown I extend unlink_mutex into destroy_mutex, since both of its callers here always follow it with the same two statements. Having rm_mutex call OS_mutex_delete instead looks tempting, but that function returns OS_FAILURE without unlinking when mutex->sem is null. A loop that ignored this result would spin forever on such an entry, whereas today's loop always advances.

Two cases need care. With a null mutex or sem pointer, the creators still guard the assignment only on the failure path, exactly as now. In rm_mutex, destroy_mutex receives mutex_active_head by value, so its parameter keeps pointing at the same mutex after the unlinking moves the head to the next entry. The kfree and the assignment that follow therefore act on the right object. OS_mutex_delete keeps its own check, so a second delete of the same mutex still returns OS_FAILURE, which an existing test of the OS layer expects.

Take OS_semaphore_create with initial_count 3. At present it allocates, calls sema_init with 3, stores the pointer and returns OS_SUCCESS. Afterwards make_semaphore(3) does the first two steps, and the caller does the rest with the same result. Now take an active list holding A and then B. Today rm_mutex unlinks A, frees its semaphore and clears A's sem, does the same for B, and stops with mutex_active_head null. The new loop calls destroy_mutex on A and then on B, with the same steps in the same order.

No caller has to change, because the signatures of the public functions stay as they are and both helpers are static. A test worth having creates two mutexes and calls rm_mutex. It then checks that mutex_active_head is null, that both sem pointers are null, and that OS_mutex_delete on either one returns OS_FAILURE. Another could create a semaphore with a count of 2 and check that two non-waiting gets succeed and a third does not, which pins down that the count reaches sema_init.

@@ -254,14 +254,21 @@
 // ---------------------------------------------------------------------------
 // Mutexes and semaphores
 
+// A kernel semaphore from the module heap, set to count; null when the heap
+// refuses.
+static struct semaphore* make_semaphore(int count) {
+  auto* s = static_cast<struct semaphore*>(kmalloc(sizeof(struct semaphore), GFP_KERNEL));
+  if (s) sema_init(s, count);
+  return s;
+}
+
 int OS_mutex_create(OS_mutex* mutex, const char*) {
-  auto* s = static_cast<struct semaphore*>(kmalloc(sizeof(struct semaphore), GFP_KERNEL));
+  struct semaphore* s = make_semaphore(1);
   if (!s) {
     printk("Error, unable to create mutex.\n");
     if (mutex) mutex->sem = nullptr;
     return OS_FAILURE;
   }
-  sema_init(s, 1);
   mutex->sem = s;
   mutex->prev = nullptr;
   mutex->next = mutex_active_head;
@@ -296,38 +303,33 @@
   return OS_SUCCESS;
 }
 
-static void unlink_mutex(OS_mutex* mutex) {
+// Takes the mutex off the active list, then frees its semaphore.
+static void destroy_mutex(OS_mutex* mutex) {
   if (mutex->prev) mutex->prev->next = mutex->next;
   if (mutex->next) mutex->next->prev = mutex->prev;
   if (mutex_active_head == mutex) mutex_active_head = mutex->next;
   mutex->next = mutex->prev = nullptr;
+  kfree(mutex->sem);
+  mutex->sem = nullptr;
 }
 
 int OS_mutex_delete(OS_mutex* mutex) {
   if (!mutex || !mutex->sem) return OS_FAILURE;
-  unlink_mutex(mutex);
-  kfree(mutex->sem);
-  mutex->sem = nullptr;
+  destroy_mutex(mutex);
   return OS_SUCCESS;
 }
 
 void rm_mutex(void) {
-  while (mutex_active_head) {
-    OS_mutex* m = mutex_active_head;
-    unlink_mutex(m);
-    kfree(m->sem);
-    m->sem = nullptr;
-  }
+  while (mutex_active_head) destroy_mutex(mutex_active_head);
 }
 
 int OS_semaphore_create(OS_semaphore* sem, const char*, u32 initial_count) {
-  auto* s = static_cast<struct semaphore*>(kmalloc(sizeof(struct semaphore), GFP_KERNEL));
+  struct semaphore* s = make_semaphore(static_cast<int>(initial_count));
   if (!s) {
     printk("zkcv: Error, unable to create semaphore.\n");
     if (sem) sem->sem = nullptr;
     return OS_FAILURE;
   }
-  sema_init(s, static_cast<int>(initial_count));
   sem->sem = s;
   return OS_SUCCESS;
 }
